A monochrome BMP file that uses the older 12-byte core header (`BITMAPCOREHEADER`) is refused today, as if it were not a valid bitmap, although its pixels are plain uncompressed 1-bit rows like those in the files we accept. Users who have such pictures must convert them before a picture widget or custom light can show them. Please accept these files under the same limits: 1 bit per pixel, 1 to 192 pixels wide, 1 to 64 high, and pixel data complete within the file. Files with the larger info header must be accepted or refused exactly as now.

`readMonochromeBitmap` assumes a single header layout. It demands 54 bytes up front, which is `kFileHeaderSize` plus `kInfoHeaderSize`, and then reads width, height, bit count and compression at the fixed offsets of the 40-byte info header. After that it refuses any file whose `infoSize` is below `kInfoHeaderSize`. A BMP with the 12-byte core header is therefore turned away for its header form alone, before anything about the picture itself is considered.

The core header is a legitimate BMP form, and what follows it suits this program well. Its size field sits at offset 14 like the other one, but width and height are unsigned 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit count is at 24, so the header ends at offset 26. It has no compression field, so a 1-bit core file is uncompressed by definition. Its rows are padded to 32 bits in the same way, so the stride calculation holds for both forms.

Take a core file of 33 by 2 pixels. Its palette holds two 3-byte entries, so the pixel data starts at 14 + 12 + 6 = 32. Each row takes 8 bytes, which makes 16 bytes of pixels and 48 bytes in total. Today this file fails the 54-byte test and gives `std::nullopt`. With the new reading, the header size of 12 selects the core layout, the width is 33, the height is 2, the bit count is 1, and the result carries the 16 bytes from offset 32.

A larger file shows that relaxing the length check is not enough. A core file of 192 by 64 pixels has 1536 bytes of pixels and is 1568 bytes long, so it passes the 54-byte test today. However, `i32At(b, 18)` then joins the two 16-bit fields into 4194496, and the file is refused anyway because `infoSize` is 12. The fields have to be read by the layout that the size field announces, and then this file gives 192, 64 and 1536 bytes.

I want to separate the question of where the fields lie from the question of whether the picture is acceptable. One small struct holds width, height, bit count and compression, and one function per header form fills it. A third function reads the size field and picks between them. `readMonochromeBitmap` then keeps one set of rules for both forms. The alternative is a second branch inside `readMonochromeBitmap` with its own limit checks, but then the 192 by 64 limit and the bounds check on the pixel data would stand twice and could drift apart.

The length checks need care, because the minimum now depends on the header. The first 26 bytes must exist before anything is read, and they cover the signature, the data offset, the size field and the whole core header. Only when the size field says something other than 12 do I require the full 54 bytes, and I do that before the info header's fields are touched. A truncated file that announces an info header is still refused below 54 bytes, so every fixed offset stays in range.

I match the core header by a size of exactly 12. Sizes from 13 to 39 stay refused as they are now, since I have no reliable layout for them. Sizes of 40 and above keep the offsets they have today. The set of accepted files therefore grows only by those whose size field says 12, and any file with an info header meets the same conditions as before.

Height differs between the two forms. In the info header it is signed, and a negative value marks rows stored top down, so the `INT32_MIN` guard and the dropping of the sign must remain. In the core header it is unsigned, so a stored 0xFFFF becomes 65535 and fails the limit of 64 instead of turning into minus one. Reading it through `le::u16` into an `int32_t` gives exactly that. Leaving compression at 0 for core files lets the shared test pass without a special case.

The palette entries are 3 bytes each after a core header and 4 bytes after an info header, but this does not matter here. The palette is never read, and the pixel rows are located only by the data offset at position 10. The existing check of that offset against the file length covers both forms, and I note the reason beside it. The callers that load pictures for picture widgets and custom lights receive the same `MonochromeBitmap`, so they need no change.

Tests should pin the 33 by 2 core file with its exact pixel bytes, and the 192 by 64 file as the upper limit. Core files of width 193, height 65, zero width, or 4 bits per pixel should give nothing, as should one cut short by a single pixel byte. It is also worth taking a 33-pixel-wide info-header file and overwriting its size field with 12. Offset 20 then holds the upper half of the 32-bit width, the height reads as 0, and the file is refused. Finally, a 53-byte file that announces a 40-byte header should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads 1-bit BMP files into a width, a height and the raw pixel rows, copies picture files into
+ * Reads 1-bit BMP files, whether they have an info header or the older and shorter core header,
+ * into a width, a height and the raw pixel rows, copies picture files into
  * the project's "pic" folder under names that do not clash, and reads or rewrites the picture
  * names kept by picture and LED widgets. Every name comparison goes through one step that lowers
  * letters and turns forward slashes into backslashes, so samePictureName and pictureNameInUse
@@ -24,14 +25,58 @@
 // The BMP file header, which comes before the info header; the info header's own size field is at
 // offset 14, right after it.
 constexpr std::size_t kFileHeaderSize = 14;
-// The smallest info header accepted; every field read below, up to compression at offset 30, lies
-// within these 14 + 40 bytes.
+// The older core header stands in the info header's place and is known by a size field of exactly
+// 12; its fields are 16 bits wide and end at offset 14 + 12.
+constexpr std::size_t kCoreHeaderSize = 12;
+// The smallest info header accepted; every field read from one, up to compression at offset 30,
+// lies within these 14 + 40 bytes.
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // The caller must ensure `off + 4` bytes exist. BMP width and height are signed, and a negative
 // height marks rows stored top down.
 int32_t i32At(std::span<const uint8_t> b, std::size_t off) {
     return int32_t(le::u32(&b[off]));
+}
+
+// What a BMP file's header says of its picture, whichever of the two forms the header has.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are stored top down
+    uint16_t bits = 0;
+    uint32_t compression = 0; // 0 means uncompressed
+};
+
+// The caller must ensure 14 + 12 bytes exist. Width and height are unsigned here, so the height is
+// never negative, and compression stays 0 because a core header has no such field.
+HeaderFields coreHeaderFields(std::span<const uint8_t> b) {
+    HeaderFields fields;
+    fields.width = le::u16(&b[18]);
+    fields.height = le::u16(&b[20]);
+    fields.bits = le::u16(&b[24]);
+    return fields;
+}
+
+// The caller must ensure 14 + 40 bytes exist.
+HeaderFields infoHeaderFields(std::span<const uint8_t> b) {
+    HeaderFields fields;
+    fields.width = i32At(b, 18);
+    fields.height = i32At(b, 22);
+    fields.bits = le::u16(&b[28]);
+    fields.compression = le::u32(&b[30]);
+    return fields;
+}
+
+// Nothing when the bytes end before the header does or its size fits neither form. A result means
+// that at least 14 + 12 bytes exist.
+std::optional<HeaderFields> readHeaderFields(std::span<const uint8_t> b) {
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize)
+        return std::nullopt;
+    const uint32_t headerSize = le::u32(&b[kFileHeaderSize]);
+    if (headerSize == kCoreHeaderSize)
+        return coreHeaderFields(b);
+    if (headerSize < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    return infoHeaderFields(b);
 }
 
 // Lower case with backslashes, as names are compared.
@@ -95,17 +140,16 @@
 }
 
 std::optional<MonochromeBitmap> readMonochromeBitmap(std::span<const uint8_t> b) {
-    // Requiring 54 bytes up front keeps every fixed offset read below in range.
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M')
+    // Fields are present only when the whole header is, which keeps the fixed offsets read here in
+    // range.
+    const std::optional<HeaderFields> fields = readHeaderFields(b);
+    if (!fields || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
     const uint32_t dataOffset = le::u32(&b[10]);
-    const uint32_t infoSize = le::u32(&b[14]);
-    const int32_t width = i32At(b, 18);
-    const int32_t rawHeight = i32At(b, 22);
-    const uint16_t bits = le::u16(&b[28]);
-    const uint32_t compression = le::u32(&b[30]);
+    const int32_t width = fields->width;
+    const int32_t rawHeight = fields->height;
     // Only uncompressed 1-bit files pass; a palette, if present, is never read.
-    if (infoSize < kInfoHeaderSize || bits != 1 || compression != 0)
+    if (fields->bits != 1 || fields->compression != 0)
         return std::nullopt;
     // The most negative height cannot be negated; it is far beyond 64 anyway.
     if (rawHeight == INT32_MIN)
@@ -118,6 +162,8 @@
     // gives 24.
     const std::size_t stride = std::size_t((width + 31) / 32) * 4;
     const std::size_t length = stride * std::size_t(height);
+    // Palette entries take 3 bytes after a core header and 4 after an info header, so the rows are
+    // found by the stored offset alone.
     // The offset is checked first, so the subtraction that follows cannot wrap around.
     if (dataOffset > b.size() || b.size() - dataOffset < length)
         return std::nullopt;
